The enable-flag test for the QFN drawing compares only the total number of primitives removed, so a flag that removes the right number from the wrong outline passes. It should check that the disabled part itself is gone and the other parts remain, and also cover all four flags switched off at once.

`EachFlagRemovesExactlyItsPrimitives` draws the package once as `All`, applies the case's `Disable`, and draws it again as `Less`. It then checks 21 pads, one arc on `eV6_TopOverlay`, and that the difference in `Primitives` equals `Removed`. The pads and the dot are therefore pinned, but whatever else disappears is only counted. The test does not say which outline the missing primitives belonged to, although that is what its name promises.

Take the Courtyard case, where `Removed` is 6. If switching the courtyard off dropped six silkscreen tracks and left the courtyard alone, the pads and the dot would still be right and the difference would still be 6, so the present checks pass. With a comparison per layer, `eV6_Mechanical15` must have no tracks in `Less`, and `eV6_TopOverlay` must have as many as in `All`, so the same fault fails twice. The Body case has the same weakness: any single missing primitive other than a pad or the dot satisfies a count of 1, whereas the new check looks at `Bodies`.

I could add the expected layer to `TEnableCase`, but the body is not an outline on a layer of its own, and each row would then have to repeat what its flag already says. The generator has a getter for each of the four flags, so the test can ask it what is enabled. An enabled part must match `All`, and a disabled part must be empty. One set of checks then serves every row, including one that clears several flags. For the assembly layer I compare arcs as well as tracks, because its outline probably comes with a pin-1 circle that has to go with it. The existing total stays, since it also covers primitives outside these groups, such as vias.

The present rows each clear one flag, so a part whose drawing depends on another flag goes unnoticed. A row that clears all four should remove 8 + 6 + 5 + 1, which is 20 primitives, while the 21 pads and the dot stay. This relies on the four parts being drawn independently, which is probably so given their separate counts. It is also exactly the property the row should pin down.

@@ -273,6 +273,16 @@
     EXPECT_EQ(Less.Pads.size(), 21u);
     EXPECT_EQ(Less.ArcsOn(eV6_TopOverlay).size(), 1u);
     EXPECT_EQ(All.Primitives - Less.Primitives, GetParam().Removed);
+    // What went is the flag's own: a disabled part is gone whole, an enabled one is all there.
+    const auto ExpectLayer = [&](auto Layer, bool Enabled) {
+        EXPECT_EQ(Less.TracksOn(Layer).size(), Enabled ? All.TracksOn(Layer).size() : 0u);
+    };
+    ExpectLayer(eV6_TopOverlay, Generator->SilkscreenEnabled());
+    ExpectLayer(eV6_Mechanical15, Generator->CourtyardEnabled());
+    ExpectLayer(eV6_Mechanical13, Generator->AssemblyEnabled());
+    EXPECT_EQ(Less.ArcsOn(eV6_Mechanical13).size(),
+              Generator->AssemblyEnabled() ? All.ArcsOn(eV6_Mechanical13).size() : 0u);
+    EXPECT_EQ(Less.Bodies.size(), Generator->ComponentBodyEnabled() ? All.Bodies.size() : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,7 +291,15 @@
         TEnableCase{"Silkscreen", [](TFootprintGenerator_QFN& G) { G.SetSilkscreenEnabled(false); }, 8},
         TEnableCase{"Courtyard", [](TFootprintGenerator_QFN& G) { G.SetCourtyardEnabled(false); }, 6},
         TEnableCase{"Assembly", [](TFootprintGenerator_QFN& G) { G.SetAssemblyEnabled(false); }, 5},
-        TEnableCase{"Body", [](TFootprintGenerator_QFN& G) { G.SetComponentBodyEnabled(false); }, 1}),
+        TEnableCase{"Body", [](TFootprintGenerator_QFN& G) { G.SetComponentBodyEnabled(false); }, 1},
+        TEnableCase{"Together",
+                    [](TFootprintGenerator_QFN& G) {
+                        G.SetSilkscreenEnabled(false);
+                        G.SetCourtyardEnabled(false);
+                        G.SetAssemblyEnabled(false);
+                        G.SetComponentBodyEnabled(false);
+                    },
+                    20}),  // the sum of the four above
     [](const ::testing::TestParamInfo<TEnableCase>& Info) { return std::string(Info.param.Label); });
 
 // Catches a refused package drawn all the same.
